The About and user guide tests barely look at the texts these windows are handed. The main window passes its translated captions to the About dialog, yet the tests only use the English defaults, and a build that ignored the translations would still pass. Please cover translated row captions, window title, button text and mail subject, and check that texts nobody replaces stay English. Translated captions must leave the row positions as they are. The shared guide window should also be checked for taking the caption of the latest call. The program's behaviour does not change.

The gap is in what the tests feed to the dialog. The About window takes its wording from the `Texts` member of `TAbout`, a `TAboutTexts` with one caption per row plus `caption`, `ok` and `mailSubject`. These start out in English, and the main window later replaces them with its translated labels. The present checks read "File Version" from one caption label and "About" from the window title, and both are default texts.

A check against a default cannot tell a text that is read from `Texts` apart from one that is hard-coded. Suppose `BuildDialog` sets the title to a literal "About". The present expectation compares "About" with "About" and passes, although a German user would see an English title. With `Texts.caption` set to "Info", the same faulty dialog still gives "About", the new expectation wants "Info", and the test fails as it should.

The mail link has the same weakness. The present expectation wants a link that ends in "?subject=Software Question: Tunebench 1.2.3", and the comment above it calls the start of the subject a fixed prefix. That wording is misleading, because "Software Question" is only the default value of `mailSubject`. I reword the comment to say that the subject starts with the handed-over text, which is English here, and I give the translated subject a test of its own.

For the translated case I want a complete set of texts in which every entry differs from its default. If one entry matched the English wording, that row would again prove nothing. So `GermanTexts` avoids close matches: the copyright row becomes "Urheberrecht" and the home page row "Webseite". I fill the array by enumerator, such as `arPartNumber`, rather than by position, so a reader can see which caption belongs to which row, and a wrong order cannot slip in unnoticed.

I keep these words in plain ASCII on purpose. Umlauts would make the test depend on the source encoding that the compiler assumes, and that has nothing to do with the question being asked. For the button I choose "Weiter", since "OK" is the same word in German and would not show whether `Texts.ok` is used.

The caption comparison is needed in three tests, so it goes into a helper, `ExpectCaptions`. It walks over all `kAboutRowCount` rows, builds the label name from `AboutRowKey` and "Caption", and compares the label's text with the entry in the given `TAboutTexts`. The name pattern is the one that the existing lookup of "FileVersionCaption" already relies on. That the other rows follow it is an inference, but a probable one, because the key is declared as the one naming a row's components.

A missing label has to give a readable failure and not a crash. The helper therefore asserts that the pointer is not null before it reads the text, and it prints the row's key. A fatal assertion leaves only the helper and not the calling test, which is acceptable because nothing after the call depends on the captions. Since the helper expects a label for each row, its callers have to build the dialog with `kAllRows`.

I considered extending the `Rows` helper so that it could list captions as well as values. It reports a height with each key, though, and I have no ground to claim that a caption stands at exactly the same height as its value. Comparing texts by name asks only the question that matters here and adds no assumption about the layout.

Row positions still deserve one check in the translated case. A dialog that arranged its rows by the size of their captions could move them once the wording gets longer. The new test builds the dialog once with the English texts and once with the German ones, both with a step of 15, and compares the two joined `Rows` strings. It compares heights only, since the width of the window may well follow the text.

The translated set alone would miss one mistake: a dialog that switches to other texts as a whole when it should use them one by one. So another test replaces only `Texts.rows[arFileVersion]` with "Dateiversion". It expects that caption to change, the other thirteen to match a fresh `TAboutTexts`, the title to stay "About" and the button to stay "OK".

The existing tests gain the matching checks for the defaults. Where the first test already looks up the OK button for its position, it now also expects the text "OK". The test that shows all rows now compares every caption with a default `TAboutTexts`. It also pins the first and last default to "Product Name" and "Home Page", so the comparison is tied to real wording at both ends of the list.

For the translated mail subject I set the product name to "Sample" and the file version to "1.2.3", and I check only how the link ends. With the default subject the link would end in "?subject=Software Question: Sample 1.2.3", and with `GermanTexts` it has to end in "?subject=Softwarefrage: Sample 1.2.3". The address part is already covered by the existing expectation, so repeating it would tell us nothing new.

The guide window is a similar case. `ShowUserGuide` is declared to show the one help window with the given caption. The present test opens it as "Hilfe" and asks again with "Help", but after the second call it compares only the address of the window. If the title stayed "Hilfe", the test would still pass. One more expectation on `windowTitle()` requires "Help" at that point, which matters when the caption differs between two requests while the window is open.

All of this stays inside the tests, and the existing expectations keep their values. The new ones rest on what the declarations of `TAboutTexts` and `ShowUserGuide` promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what is checked, so it needs to mention the handed-over texts and the guide's caption too.

@@ -1,7 +1,8 @@
 /*
- * Checks the About dialog's row positions for several field masks, the DPI scaling of its row step
- * and its mail link. It then checks the user guide window from ShowUserGuide: that one window is
- * shared, that it holds its chapters and pictures, and that it closes.
+ * Checks the About dialog's row positions for several field masks, the DPI scaling of its row step,
+ * its mail link and that it shows the texts handed over to it. It then checks the user guide window
+ * from ShowUserGuide: that one window is shared and takes the latest caption, that it holds its
+ * chapters and pictures, and that it closes.
  */
 #include "About.h"
 #include "BuildInfo.h"
@@ -35,6 +36,41 @@
     return rows;
 }
 
+// Checks the caption label of every row against the given texts; the dialog must show all rows.
+void ExpectCaptions(const QDialog& dialog, const TAboutTexts& texts)
+{
+    for (int i = 0; i < kAboutRowCount; ++i) {
+        const QString key = QLatin1String(AboutRowKey(static_cast<TAboutRow>(i)));
+        const auto* label = dialog.findChild<QLabel*>(key + QStringLiteral("Caption"));
+        ASSERT_NE(label, nullptr) << key.toStdString();
+        EXPECT_EQ(label->text(), texts.rows[static_cast<std::size_t>(i)]) << key.toStdString();
+    }
+}
+
+// A full set of translated texts; each one differs from its English default.
+TAboutTexts GermanTexts()
+{
+    TAboutTexts texts;
+    texts.rows[arProductName] = QStringLiteral("Produktname");
+    texts.rows[arInternalName] = QStringLiteral("Interner Name");
+    texts.rows[arOriginalFilename] = QStringLiteral("Originaldateiname");
+    texts.rows[arFileDescription] = QStringLiteral("Dateibeschreibung");
+    texts.rows[arProductVersion] = QStringLiteral("Produktversion");
+    texts.rows[arFileVersion] = QStringLiteral("Dateiversion");
+    texts.rows[arPartNumber] = QStringLiteral("Teilenummer");
+    texts.rows[arBuildTime] = QStringLiteral("Erstellungszeit");
+    texts.rows[arLegalCopyright] = QStringLiteral("Urheberrecht");
+    texts.rows[arLegalTrademarks] = QStringLiteral("Marken");
+    texts.rows[arComments] = QStringLiteral("Kommentare");
+    texts.rows[arCompanyName] = QStringLiteral("Firma");
+    texts.rows[arEMail] = QStringLiteral("E-Mail-Adresse");
+    texts.rows[arHomePage] = QStringLiteral("Webseite");
+    texts.caption = QStringLiteral("Info");
+    texts.ok = QStringLiteral("Weiter");
+    texts.mailSubject = QStringLiteral("Softwarefrage");
+    return texts;
+}
+
 TEST(About, TheMainWindowsBitsShowThreeRowsInTheirOrder)
 {
     TAbout about;
@@ -48,6 +84,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About"));
     // OK two steps below the last row, the window four steps below that.
     const auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OK"));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     // The last row at 45 plus two steps of 15 gives 75.
     EXPECT_EQ(ok->y(), 75);
     // 75 plus four steps of 15 gives 135.
@@ -84,6 +121,10 @@
     // The E-mail row stands two steps below the one before it.
     EXPECT_TRUE(rows[arEMail].endsWith(QStringLiteral("@210"))) << rows[arEMail].toStdString();
     EXPECT_TRUE(rows[arHomePage].endsWith(QStringLiteral("@225")));
+    // As long as no other texts are handed over, the captions are the English defaults.
+    ExpectCaptions(*dialog, TAboutTexts());
+    EXPECT_EQ(about.Texts.rows.front(), QStringLiteral("Product Name"));
+    EXPECT_EQ(about.Texts.rows.back(), QStringLiteral("Home Page"));
 }
 
 TEST(About, MailAndHomePageAloneTakeOneStepEach)
@@ -112,10 +153,51 @@
     about.Info.EMail = QStringLiteral("service@example.org");
     about.Info.ProductName = QStringLiteral("Tunebench");
     about.Info.FileVersion = QStringLiteral("1.2.3");
-    // The subject is a fixed prefix followed by the product name and the file version, separated
-    // by a space.
+    // The subject is the handed-over subject text, English here, followed by the product name and
+    // the file version, separated by a space.
     EXPECT_EQ(about.MailLink(),
               QStringLiteral("mailto:service@example.org?subject=Software Question: Tunebench 1.2.3"));
+}
+
+TEST(About, TheHandedOverTextsReplaceTheEnglishOnes)
+{
+    TAbout about;
+    about.ShowFields = TAbout::kAllRows;
+    const QString englishRows = Rows(*about.BuildDialog(nullptr, 15)).join(QLatin1Char(' '));
+    about.Texts = GermanTexts();
+    const auto dialog = about.BuildDialog(nullptr, 15);
+    ExpectCaptions(*dialog, GermanTexts());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Info"));
+    const auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("Weiter"));
+    // The wording does not move the rows.
+    EXPECT_EQ(Rows(*dialog).join(QLatin1Char(' ')), englishRows);
+}
+
+TEST(About, TextsThatAreNotReplacedStayEnglish)
+{
+    TAbout about;
+    about.ShowFields = TAbout::kAllRows;
+    about.Texts.rows[arFileVersion] = QStringLiteral("Dateiversion");
+    const auto dialog = about.BuildDialog(nullptr, 15);
+    TAboutTexts expected;
+    expected.rows[arFileVersion] = QStringLiteral("Dateiversion");
+    ExpectCaptions(*dialog, expected);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About"));
+    const auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+}
+
+TEST(About, MailLinkTakesTheHandedOverSubject)
+{
+    TAbout about;
+    about.Texts = GermanTexts();
+    about.Info.ProductName = QStringLiteral("Sample");
+    about.Info.FileVersion = QStringLiteral("1.2.3");
+    EXPECT_TRUE(about.MailLink().endsWith(QStringLiteral("?subject=Softwarefrage: Sample 1.2.3")))
+        << about.MailLink().toStdString();
 }
 
 } // namespace
@@ -129,6 +211,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Hilfe"));
     // A second call with another title returns the same window object.
     EXPECT_EQ(&ShowUserGuide(QStringLiteral("Help")), &window); // one window, brought to the front
+    // The shared window takes the caption of the latest call.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Help"));
     const QString text = window.Browser()->toPlainText();
     for (const char* heading : {"Connecting a device", "Menu files", THelpWindow::kFlashChapter, "Exit codes"})
         EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
